The picture download tests compare only the width and height of a decoded picture, and the served test pictures are a single flat value. A picture that arrives upside down, with swapped channels or handed to the wrong caller would therefore still pass. Please make these tests check that a downloaded picture is pixel for pixel the one served, and that it is reported exactly once. They should also cover several downloads in flight together, a picture that is too tall, an empty answer, an error status carrying a good picture, a server that is gone, and refused addresses never being requested.

The decoding test serves pictures from a loopback server, waits for the callback and compares `width()` and `height()` with a small table. That proves that something of the right size came out of the decoder, but nothing about its content. The helper that makes the pictures fills the whole buffer with 200, alpha included, so even a test that read the pixels could not tell a correct picture from a flipped or channel-swapped one. The weakness therefore has two halves, the input and the comparison, and mending only one of them gains nothing.

The input comes first. I want `png` to produce a picture in which position matters: red follows the column, green follows the row, blue is one value for the whole picture, and alpha is 255. A mirrored picture then fails on red, an upside-down one fails on green, and exchanged channels fail almost everywhere. Blue serves a second purpose, because it lets me serve several pictures of the same size that are still distinguishable. It defaults to 200, so calls that pass only a width and a height keep working.

Red and green are bytes, so they start over after 255. In the 512 by 512 picture, a shift of exactly 256 pixels would go unnoticed. I accept that, because the 64 by 48 picture has no repeats and a fault in row order or channel order would show there. Making the pattern unique across 512 columns would complicate the helper for very little.

I choose opaque alpha on purpose. With an alpha of 200, the test would also take a position on whether colours are scaled by alpha, which is not the question here. The compressed size matters too: a picture whose bytes hardly compress could run into the byte limit instead of the side limit. A gradient that grows by one per column or per row compresses well under PNG's row filters, so the largest accepted picture probably stays far below `MAX_BYTES`, as the flat one does.

The comparison has to respect row order. PNG stores the top row first, while `eng::Texture` documents its pixels as RGBA8 with the bottom row first. The check therefore looks up row y from the top at texture row h - 1 - y. I put this conversion in one helper, `expectPicture`, so that the rule is written once. It stops at the first wrong pixel and names the column and row, because a flipped picture would otherwise print thousands of failures.

Take the 64 by 48 picture and its pixel at column 5 in the top row. Today its four bytes are all 200, as they are at every other position, and the test only sees that the size is 64 by 48. If the decoder forgot to turn the rows over, the test would still pass. With the new pattern that pixel is 5, 0, 200, 255, and it is expected at byte (47 * 64 + 5) * 4, which is 12052. Without the row reversal, the bytes there would be 5, 47, 200, 255, and the check fails on the very first row.

The callback's outcome is currently kept as an optional around a shared pointer, which separates "not yet called" from "called with null". It cannot show a second call, since that would simply overwrite the first. A small struct with a call count and the picture covers all three situations. After each answer I step a few more frames and expect the count to be exactly 1, which turns a double report into a failure.

The refusal cases gain three entries. The table has a picture of 513 by 4 that is refused for its width, but none that is refused for its height, so a check that looked only at the width would pass; 4 by 513 closes that. An answer with status 200 and no body gives the decoder nothing to read. Finally, the one error status served today comes with an empty body, so it would be refused as "not a PNG" even if the status were ignored. Serving the good picture with status 500 makes the status the only reason to refuse it.

Downloads are also tested strictly one after another, so nothing shows that an answer goes to the caller who asked for it. I add a test that starts four loads together: three pictures of 40 by 30 whose blue is 10, 20 and 30, and one path that answers 404. If the picture with blue 20 reached the first caller, its size would be right, but every pixel would differ from the expected 10. The missing picture sits between the others, so a refusal that disturbs its neighbours would show as well.

For that test I hold back every reply until all four loads have been started. The server's `held` flag and `release()` do this without timing guesses, and stepping frames before the release shows that nothing is reported early. I do not wait for all four requests to reach the server first. The client runs its requests on one worker thread, and the test should not depend on how many of them it keeps open at once.

A server that no longer exists is another ordinary outcome for a picture address, and no case covers it. Stopping the loopback server closes its listening socket, so the connection should be refused at once rather than run into a time limit. The address itself is fine, so `load` still returns a request number, and the callback has to come once with a null picture. This is the same contract as for a 404, reached through a transport failure instead of a status.

In the address test, only one refused address is ever passed to `load`; the others are tried only against `allowedAddress`. Looping over the entries refused under the loopback policy ties the two together, since each must return 0 and leave the callback alone. The single address tried today is a plain http address on a host that is not this machine, so the loop still covers it.

That test can also observe the network itself. With the policy set to `Any`, plain http to this machine is refused, so a load from a running loopback server must return 0. Once the policy is back to `LoopbackOnly`, the same address is loaded successfully, and the server must have recorded exactly one request. That final load proves the server was reachable all along, so the missing request can be credited to the refusal. I keep public https addresses out of `load`, because a test must not go to the outside network.

I considered comparing the decoded pixels with a second decoder instead of a formula, but both could then agree on a shared mistake about row order. I also leave the byte limit's exact boundary alone, because a padded file at the limit would depend on how the decoder treats trailing bytes. Everything here stays within the tests and uses the server and harness as they are, so the game's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The device's side of the cloud store: the uploaded and liked lists in the
 // stored preferences, the store's settings (environment over preference over
 // default, unsafe addresses refused), the table row conversion, and the checked
-// download of other players' pictures.
+// download of other players' pictures, compared pixel by pixel.
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/render/Texture.h"
@@ -15,6 +15,8 @@
 #include "tests/engine/NetTestServer.h"
 #include "tests/replay/cloud/CloudServers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -26,7 +28,7 @@
 // Preferences and the network policy are reached through a running harness, so the tests that
 // touch them build one first. Environment variables belong to the whole process and are changed
 // only through ScopedEnv, which puts them back. Downloads come from a loopback server and are
-// awaited in real time.
+// awaited in real time; a picture that arrives is compared with the one that was served.
 const char* KEY = CloudReplayUserData::CLOUD_REPLAY_USER_DATA;
 
 // Parses the preference text directly, so a check sees what was written and not what the class
@@ -38,15 +40,61 @@
     return d.value_or(CloudReplayUserData{});
 }
 
-// Every byte is 200, alpha included, at four bytes a pixel and w * 4 bytes a row. The writer's
-// callback appends, so the result is whole however many pieces it arrives in.
-std::string png(int w, int h) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
+// The colour of a test picture at column x and row y, rows counted from the top as a PNG stores
+// them. Red follows the column and green the row, so a mirrored or upside-down picture no longer
+// matches; both start over after 255. Blue is the same all over and tells pictures of one size
+// apart.
+std::array<uint8_t, 4> colourAt(int x, int y, uint8_t blue) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255};
+}
+
+// Four bytes a pixel and w * 4 bytes a row. The writer's callback appends, so the result is whole
+// however many pieces it arrives in.
+std::string png(int w, int h, uint8_t blue = 200) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<uint8_t, 4> c = colourAt(x, y, blue);
+            px.insert(px.end(), c.begin(), c.end());
+        }
     std::string out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
         &out, w, h, 4, px.data(), w * 4);
     return out;
+}
+
+// What a load has reported so far. The picture is null before the callback has run and also when
+// it was refused; the count tells the two apart and shows a callback that runs twice.
+struct Delivery {
+    int calls = 0;
+    std::shared_ptr<eng::Texture> picture;
+};
+
+// A callback for CloudPicture::load that notes the answer in d.
+auto into(Delivery& d) {
+    return [&d](std::shared_ptr<eng::Texture> t) {
+        ++d.calls;
+        d.picture = std::move(t);
+    };
+}
+
+// Checks that d holds the picture png(w, h, blue) describes. A texture keeps its bottom row first,
+// so the rows are looked up in reverse. Stops at the first wrong pixel.
+void expectPicture(const Delivery& d, int w, int h, uint8_t blue, const std::string& what) {
+    ASSERT_TRUE(d.picture) << what;
+    ASSERT_EQ(d.picture->width(), w) << what;
+    ASSERT_EQ(d.picture->height(), h) << what;
+    const std::vector<uint8_t>& px = d.picture->pixels();
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<uint8_t, 4> want = colourAt(x, y, blue);
+            const size_t at = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), px.data() + at))
+                << what << " at column " << x << ", row " << y << " from the top";
+        }
 }
 
 }  // namespace
@@ -199,14 +247,76 @@
     for (const auto& c : cases) EXPECT_EQ(CloudPicture::allowedAddress(c.url), c.loopbackPolicy) << c.url;
     eng::Http::setPolicy(eng::NetPolicy::Any);
     for (const auto& c : cases) EXPECT_EQ(CloudPicture::allowedAddress(c.url), c.anyPolicy) << c.url;
-    // The policy is not tied to one request, so it is put back before the load below.
+    // This server would answer, so only the refusal of its plain http address keeps the load away.
+    nettest::LocalHttpServer server([](const nettest::Request&) { return nettest::Reply{200, png(8, 8)}; });
+    Delivery refused;
+    EXPECT_EQ(CloudPicture::load(server.url("/a.png"), {}, into(refused)), 0u);
+    // The policy is not tied to one request, so it is put back before the loads below.
     eng::Http::setPolicy(eng::NetPolicy::LoopbackOnly);
-    bool called = false;
     // 0 means no request was started. The frames stepped afterwards give a late callback the
     // chance to show itself.
-    EXPECT_EQ(CloudPicture::load("http://pics.example.org/a.png", {}, [&](auto) { called = true; }), 0u);
+    for (const auto& c : cases) {
+        if (!c.loopbackPolicy) {
+            EXPECT_EQ(CloudPicture::load(c.url, {}, into(refused)), 0u) << c.url;
+        }
+    }
     h.step(3);
-    EXPECT_FALSE(called);
+    // The address refused above is fetched now, and this is the one request the server ever sees.
+    Delivery fetched;
+    ASSERT_NE(CloudPicture::load(server.url("/a.png"), {}, into(fetched)), 0u);
+    ASSERT_TRUE(nettest::runUntilReal(h, [&] { return fetched.calls > 0; }));
+    expectPicture(fetched, 8, 8, 200, "/a.png");
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(refused.calls, 0);
+}
+
+// The pictures have one size and differ only in their blue, so an answer handed to the wrong
+// caller cannot pass for the right one.
+TEST(CloudPicture, PicturesAskedForTogetherReachTheirOwnCallers) {
+    eng::test::Harness h;
+    const struct {
+        const char* path;
+        int blue;  ///< -1: the server has no such picture
+    } cases[] = {{"/a.png", 10}, {"/b.png", 20}, {"/gone.png", -1}, {"/c.png", 30}};
+    nettest::LocalHttpServer server([&](const nettest::Request& r) {
+        nettest::Reply reply{404, ""};
+        for (const auto& c : cases)
+            if (r.path == c.path && c.blue >= 0) reply = {200, png(40, 30, static_cast<uint8_t>(c.blue))};
+        // No answer goes out before every load has been started.
+        reply.held = true;
+        return reply;
+    });
+    Delivery got[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_NE(CloudPicture::load(server.url(cases[i].path), {}, into(got[i])), 0u) << cases[i].path;
+    const auto reported = [](const Delivery& d) { return d.calls > 0; };
+    h.step(3);
+    EXPECT_TRUE(std::none_of(std::begin(got), std::end(got), reported)) << "nothing has been answered yet";
+    server.release();
+    ASSERT_TRUE(
+        nettest::runUntilReal(h, [&] { return std::all_of(std::begin(got), std::end(got), reported); }));
+    h.step(3);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(got[i].calls, 1) << cases[i].path;
+        if (cases[i].blue < 0) {
+            EXPECT_FALSE(got[i].picture) << cases[i].path;
+        } else {
+            expectPicture(got[i], 40, 30, static_cast<uint8_t>(cases[i].blue), cases[i].path);
+        }
+    }
+}
+
+TEST(CloudPicture, AServerThatIsGoneIsReportedAsNoPicture) {
+    eng::test::Harness h;
+    nettest::LocalHttpServer server([](const nettest::Request&) { return nettest::Reply{200, png(8, 8)}; });
+    // Stopping closes the listening socket, so the address stays fine but nobody answers there.
+    server.stop();
+    Delivery d;
+    ASSERT_NE(CloudPicture::load(server.url("/a.png"), {}, into(d)), 0u);
+    ASSERT_TRUE(nettest::runUntilReal(h, [&] { return d.calls > 0; }));
+    h.step(3);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_FALSE(d.picture);
 }
 
 TEST(CloudPicture, OnlySmallPngPicturesAreDecoded) {
@@ -221,30 +331,37 @@
         // make up for it.
         if (r.path == "/wide.png") return nettest::Reply{200, png(513, 4)};
         if (r.path == "/edge.png") return nettest::Reply{200, png(512, 512)};
+        // The limit holds for the height as well.
+        if (r.path == "/tall.png") return nettest::Reply{200, png(4, 513)};
         // A valid 64 by 48 picture with padding behind it, so only its byte count, MAX_BYTES plus
         // the picture's own size, can get it refused.
         if (r.path == "/heavy.png") return nettest::Reply{200, good + std::string(CloudPicture::MAX_BYTES, '\0')};
         // Starts as a proper PNG with an acceptable size, but its data ends halfway.
         if (r.path == "/half.png") return nettest::Reply{200, truncated};
         if (r.path == "/photo.jpg") return nettest::Reply{200, "\xff\xd8\xff\xe0 not a png at all"};
+        if (r.path == "/empty.png") return nettest::Reply{200, ""};
+        // The good picture again, so only the status can get it refused.
+        if (r.path == "/error.png") return nettest::Reply{500, good};
         return nettest::Reply{404, ""};
     });
     const struct {
         const char* path;
         int width, height;  ///< 0: refused
-    } cases[] = {{"/good.png", 64, 48}, {"/edge.png", 512, 512}, {"/wide.png", 0, 0},   {"/heavy.png", 0, 0},
-                 {"/half.png", 0, 0},   {"/photo.jpg", 0, 0},    {"/missing.png", 0, 0}};
+    } cases[] = {{"/good.png", 64, 48}, {"/edge.png", 512, 512}, {"/wide.png", 0, 0},    {"/tall.png", 0, 0},
+                 {"/heavy.png", 0, 0},  {"/half.png", 0, 0},     {"/photo.jpg", 0, 0},   {"/empty.png", 0, 0},
+                 {"/error.png", 0, 0},  {"/missing.png", 0, 0}};
     for (const auto& c : cases) {
-        // Two levels: the optional tells whether the callback has run, and the pointer inside is
-        // null when the picture was refused.
-        std::optional<std::shared_ptr<eng::Texture>> got;
+        Delivery d;
         // Refused pictures get a request number too, because their address is fine and the refusal
         // comes only with the answer.
-        ASSERT_NE(
-            CloudPicture::load(server.url(c.path), {}, [&](std::shared_ptr<eng::Texture> t) { got = std::move(t); }),
-            0u);
-        ASSERT_TRUE(nettest::runUntilReal(h, [&] { return got.has_value(); })) << c.path;
-        EXPECT_EQ(*got ? (*got)->width() : 0, c.width) << c.path;
-        EXPECT_EQ(*got ? (*got)->height() : 0, c.height) << c.path;
-    }
-}
+        ASSERT_NE(CloudPicture::load(server.url(c.path), {}, into(d)), 0u) << c.path;
+        ASSERT_TRUE(nettest::runUntilReal(h, [&] { return d.calls > 0; })) << c.path;
+        h.step(3);
+        EXPECT_EQ(d.calls, 1) << c.path;
+        if (c.width == 0) {
+            EXPECT_FALSE(d.picture) << c.path;
+        } else {
+            expectPicture(d, c.width, c.height, 200, c.path);
+        }
+    }
+}
